The markup fuzz target compares converted content with the reference conversion only when all five escapes are off. With an escape on, it checks that the pieces agree with the whole, that the output fits its bound, and that the reference modes write ASCII. A converter that escapes the quotes around an attribute value, or leaves a bare "&" in text alone, would therefore pass. The target should also fail when an escape touches anything but text or misses text, for the decks whose content it already compares today. It should also fail, for any deck, when the reader's spans do not add up to what was read.

The content check at the end of the target calls `convertMarkup` with `plain`, in which `amp`, `dollar`, `quote`, `apostr` and `bolmen` are all false, and compares the result with `reference::convertText` under the same options. That is a sound oracle for the look-alike and encoding passes. It says nothing about the escapes, because they are switched off before the comparison. The other properties in the header comment are agreement between pieces and whole, the output bound, and ASCII in the reference modes. A consistently wrong escape can satisfy all three.

Take the deck `<a b="x&y">&</a>` in `uni` with only `amp` on. The right output is `<a b="x&amp;y">&amp;</a>`. Suppose the converter forgot the "&" inside the value and wrote `<a b="x&y">&amp;</a>`. It would do so for any cutting of the input, it would stay within the bound, and `plain` would turn `amp` off, so the present checks would accept it. With the new check, the expected text holds `x&amp;y`, the strings differ and the target aborts.

`reference::convertText` cannot serve as the oracle for the whole deck with the escapes on, because it knows nothing of markup: with `bolmen` it would escape the tags too. The header of the markup library gives the rule I need, though. Text spans go through the options' conversion, and markup spans go through the same conversion with the escapes off. So I read the deck with `Reader` and convert each span with the reference conversion, using the picked options for `SpanKind::text` and `plain` for every other kind. `SpanWriter` is that rule and little more, and its `converted` string is what `whole` must equal.

I considered writing a second, naive markup reader in the target, which would also catch a span given the wrong kind. That would repeat a long list of rules about tags, references, variables and DOCTYPE subsets, and each difference between the two readers would first have to be judged. Using `Reader` itself means that a misclassified span misleads both sides equally, and I accept that. What the check does pin down is the step from spans to bytes: which spans get the escapes, and what the escapes write there.

Because both sides depend on the reader, I also want a check on the reader that does not go through a conversion. Its contract says that the spans together are the whole input, byte for byte, so `SpanWriter` collects `span.bytes` as well and the target compares the result with `read`. This comparison needs no condition on the deck. It therefore also runs on decks that mention "encoding", and on decks with a CDATA section in the reference modes, where the content comparison is skipped today.

The condition for the content comparison stays as it is and now covers both comparisons. In the reference modes, letters leave a CDATA section as references, and an encoding declaration may be rewritten to match the output. `SpanWriter` models neither, so comparing such decks would abort on correct output. In `uni` a CDATA section is compared: `<![CDATA[a&b]]>` with `amp` on must come out unchanged, since its body is not a text span.

The deck given to `Reader` has to be `read`, not `text`. The converter drops the control characters before it reads, so `<p\x01>` is a tag to it, and reading the raw bytes could split the deck differently. I pass `read` as one piece and then call `finish`, which gives out whatever is held back, such as an undecided "<" at the end. A span's bytes are valid only until the next call of `released`, so `span` copies and converts them at once and keeps no view.

Converting each span separately is safe because the reference passes work on single bytes, so a cut between spans should not change their result. The cost is one more read of the deck and a reference call per span, which seems acceptable for a much stronger check. Seeds worth having are a bare "&" in text and in a value, `$$` next to a lone "$" with `dollar` on, a value in single quotes with `apostr` on, and a CDATA section in both `uni` and `nul`. The header comment has to state the new properties too, since it is the description of what the target holds the conversion to.

@@ -1,10 +1,12 @@
 // Any bytes as a deck (see pieces.h for the layout): the first byte picks
 // one of the 192 option combinations. The markup conversion must give the
 // same bytes for the pieces, one after the other, as for the whole, stay
-// within the output bound the filter sizes its buffers by, write only ASCII
-// in the reference modes, and with every escape off be the plain
-// conversion (in the reference modes only without a CDATA section, whose
-// letters leave it, in the text as it is read: without control characters;
+// within the output bound the filter sizes its buffers by, and write only
+// ASCII in the reference modes. The reader's spans must together be the
+// deck as it is read: without control characters. The conversion must be
+// the plain one of each span, with the escapes in text and nowhere else,
+// and with every escape off the plain one of the whole deck (both in the
+// reference modes only without a CDATA section, whose letters leave it;
 // and only without an encoding declaration, which the output may belie).
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 namespace {
 
 using velmora::markup::MarkupConverter;
+using velmora::markup::Span;
+using velmora::markup::SpanKind;
 
 // Each call writes at the end of one buffer, into exactly the room it is
 // promised, so that a write past that room is an overflow the address
@@ -44,6 +48,28 @@
     return out;
 }
 
+// Converts a deck span by span with the reference conversion: text with
+// the escapes, every other kind without them. It knows neither how letters
+// leave a CDATA section nor how an encoding declaration is changed.
+class SpanWriter final : public velmora::markup::SpanSink {
+public:
+    SpanWriter(const velmora::ConversionOptions& text, const velmora::ConversionOptions& markup)
+        : text_(text), markup_(markup) {}
+
+    void span(const Span& span) override {
+        const bool escaped = span.kind == SpanKind::text;
+        bytes += span.bytes;
+        converted += reference::convertText(span.bytes, escaped ? text_ : markup_);
+    }
+
+    std::string bytes;  // the spans as they were read
+    std::string converted;
+
+private:
+    velmora::ConversionOptions text_;
+    velmora::ConversionOptions markup_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +88,16 @@
     plain.amp = plain.dollar = plain.quote = plain.apostr = plain.bolmen = false;
     std::string scratch;
     const std::string_view read = velmora::markup::withoutControls(text, scratch);
+    SpanWriter spans(options, plain);
+    velmora::markup::Reader reader;
+    reader.read(read, spans);
+    reader.finish(spans);
+    if (spans.bytes != read) std::abort();
     if ((options.mode == velmora::EncodingMode::uni || read.find("<![CDATA[") == read.npos) &&
-        read.find("encoding") == read.npos)
+        read.find("encoding") == read.npos) {
+        if (whole != spans.converted) std::abort();
         if (velmora::markup::convertMarkup(text, plain) != reference::convertText(text, plain))
             std::abort();
+    }
     return 0;
 }
